Holding Shift makes the terminal's special keys go dead. xterm sends a different sequence for Shift with an arrow, an editing key, Tab or F1 to F12, and none of these is recognised. The same goes for Ctrl+Shift with Left, Right, Home, End, Page Up or Page Down. Please recognise them as a PC keyboard delivers them: arrows and editing keys as if Shift were up, Ctrl+Shift as Ctrl, and Shift+Tab and Shift+F1 to F12 with their own scan codes. Cover rxvt's Shift+arrow and its Ctrl+Shift+Home, End and Page forms too.

The lookup turns one complete byte sequence into a key by means of a constant table, so it returns a key only if that exact sequence has an entry. The table has the plain forms and the Ctrl forms, and the comment above it names xterm's Ctrl modifier, ;5, as the only modifier. A terminal does not send the plain sequence when Shift is held, and that is where the gap comes from.

xterm reports modifiers as an extra parameter. Shift is 2, Ctrl is 5 and Ctrl with Shift is 6. Shift+Down therefore arrives as Esc [ 1;2B, while the entries for Down are the forms of the unmodified key. With no entry for the Shift form, keyForSequence has no key to return. KeyDecoder tests that result before it uses the key, so the key press is probably dropped without any effect.

What the result should be follows from the model. Key describes an extended key by its PC scan code, so the right answer is whatever a PC keyboard delivers for the same combination. For the arrows and for Home, End, Insert, Delete, Page Up and Page Down, the PC reports the same scan code with Shift as without it. These sequences should lead to the existing constants, such as scan::kUp and scan::kHome.

When Ctrl and Shift are both held, the PC lets Ctrl win. Esc [ 1;6D is then scan::kCtrlLeft, exactly as Esc [ 1;5D is meant to be. I cover the same keys that have a Ctrl scan code in the model: Left, Right, Home, End, Page Up and Page Down. Up and Down have no Ctrl constant there, so I do not invent a meaning for them with Ctrl+Shift.

Tab and the function keys are different, because the PC gives them separate codes with Shift. Shift+Tab is 0x0F, Shift+F1 to Shift+F10 run from 0x54 to 0x5D, and Shift+F11 and Shift+F12 are 0x87 and 0x88. Mapping Shift+F5 to plain F5 would be easy, but it would trigger the F5 command for a key that a PC program can tell apart. The model header does not name these codes, so I define them as local constants beside the extended helper. Whether the viewer acts on them still has to be checked, but the key it receives is at least the true one.

One alternative is to strip the modifier parameter from the bytes and look up the rest. Esc [ 5;2~ would become Esc [ 5~ that way, but Esc [ 1;2A would have to lose the 1 as well, and Esc [ 1;2P would become Esc [ P, which is not the usual form of F1. The function keys would also need a separate rule for their own codes. That is a small parser with exceptions, where the table needs only one plain line per sequence, so I keep to the table.

Shift+Up with the bytes Esc [ 1;2A shows the difference. Today there is no entry, so the result is an empty optional. With the new entry the result is Key::extended(0x48), the same key that Esc [ A gives. For Shift+F5 the bytes are Esc [ 15;2~, which also give an empty optional today. They will give Key::extended with kShiftF1 + 4, which is 0x58.

rxvt does not use the parameter. It sends a small letter for Shift with an arrow, so Shift+Up is Esc [ a, and it ends Ctrl+Shift with Home, End or a page key on an @, as in Esc [ 7@. Both endings are bytes from 0x40 to 0x7e, so they fit the rule by which KeyDecoder finishes a sequence. rxvt's Shift form of an editing key ends on a $ instead, which is below 0x40. An entry for it could not be found, so I leave it out and say why in the comment above the table.

For F1 to F4 I add two forms each. xterm sends Esc [ 1;2P to Esc [ 1;2S, and terminals that number these keys from 11 to 14 put the modifier after that number, as in Esc [ 11;2~. I do not add Esc [ 25~ and the numbers after it, which some terminals use for shifted function keys. The Linux console means Shift+F1 by 25, while rxvt means Shift+F3, so an entry would be wrong on one of them.

Esc [ 1;2R deserves a second look, because it is also the form of a cursor position report for row 1, column 2. If the program ever asks the terminal for the cursor position, that reply could be read as Shift+F3. I have no sign that it does, but this should be checked before the entry is relied on.

Length is the other point to check outside the table. A sequence such as Esc [ 15;2~ has seven bytes, while Esc [ 6;5~ has six. If KeyDecoder limits how many bytes it collects, the limit must allow seven. It probably does, since terminal sequences are often longer, but a test that goes through the decoder would settle it.

Two comments become false and need to follow. The opening comment says that Home has four sequences, and with Esc [ 1;2H, Esc [ 1;2~ and Esc [ 7;2~ it has seven. The comment above the table names Ctrl as the only modifier and should describe Shift and Ctrl with Shift as well. The signature of keyForSequence stays as it is, and the existing entries keep their keys, so both calls in KeyDecoder still compile and get the same answers for the sequences known today.

Tests should pin one sequence of each kind. Esc [ 1;2B and Esc [ b should give scan::kDown, Esc [ 5;2~ should give scan::kPageUp, and Esc [ 5;6~ and Esc [ 5@ should give scan::kCtrlPageUp. Esc [ Z should give 0x0F. For the function keys the ends of the ranges matter most: Esc [ 1;2P should give 0x54, Esc [ 21;2~ should give 0x5D, and Esc [ 24;2~ should give 0x88. A check that Esc [ 24~ still gives scan::kF12 guards the plain key beside its Shift form.

@@ -1,6 +1,7 @@
 /*
  * Turns one complete byte sequence into a key by looking it up in a constant table. Several
- * sequences may lead to the same key, because terminals differ: Home has four. KeyDecoder calls
+ * sequences may lead to the same key, because terminals differ and because Shift does not change
+ * a cursor or editing key: Home has seven, three of them with Shift. KeyDecoder calls
  * keyForSequence in two ways, with a single control byte from Ground and with a whole escape
  * sequence once its last byte has come. The table stores plain KeyCode pairs, and keyOf makes a
  * Key of the one that matched. No state is kept between calls.
@@ -28,6 +29,13 @@
 // skip 16.
 constexpr KeyCode extended(std::uint8_t scanCode) { return {true, scanCode}; }
 
+// The PC gives Tab and the function keys scan codes of their own when Shift is held. Shift with F2
+// to F10 is written as an offset from kShiftF1, in the same way as the plain keys from scan::kF1.
+constexpr std::uint8_t kShiftTab = 0x0F;
+constexpr std::uint8_t kShiftF1 = 0x54;  // Shift with F1 to F10 follow in order
+constexpr std::uint8_t kShiftF11 = 0x87;
+constexpr std::uint8_t kShiftF12 = 0x88;
+
 struct KeySequence {
     // Made from a literal, so it ends at the first zero byte. To be found, an escape sequence must
     // end where KeyDecoder ends it: on a byte from 0x40 to 0x7e, or on the printable one after Esc
@@ -37,7 +45,11 @@
 };
 
 // Both cursor-key modes (CSI and SS3), the xterm, rxvt and Linux-console
-// forms of the editing and function keys, and xterm's Ctrl modifier (;5).
+// forms of the editing and function keys, and xterm's modifiers: Ctrl (;5),
+// Shift (;2) and Ctrl with Shift (;6). rxvt has a small letter for Shift with
+// an arrow, and an @ at the end for Ctrl with Shift. Its forms of Shift with
+// an editing key end on a $, which is below 0x40: KeyDecoder does not end a
+// sequence there, so they could not be found and are left out.
 // clang-format off
 constexpr std::array kSequences{
     KeySequence{"\r",        character(kReturn)},
@@ -54,6 +66,16 @@
     KeySequence{"\x1b[D",    extended(scan::kLeft)},
     KeySequence{"\x1bOD",    extended(scan::kLeft)},
 
+    // Shift with an arrow: the PC reports the plain key.
+    KeySequence{"\x1b[1;2A", extended(scan::kUp)},
+    KeySequence{"\x1b[a",    extended(scan::kUp)},
+    KeySequence{"\x1b[1;2B", extended(scan::kDown)},
+    KeySequence{"\x1b[b",    extended(scan::kDown)},
+    KeySequence{"\x1b[1;2C", extended(scan::kRight)},
+    KeySequence{"\x1b[c",    extended(scan::kRight)},
+    KeySequence{"\x1b[1;2D", extended(scan::kLeft)},
+    KeySequence{"\x1b[d",    extended(scan::kLeft)},
+
     KeySequence{"\x1b[H",    extended(scan::kHome)},
     KeySequence{"\x1bOH",    extended(scan::kHome)},
     KeySequence{"\x1b[1~",   extended(scan::kHome)},
@@ -66,6 +88,18 @@
     KeySequence{"\x1b[3~",   extended(scan::kDelete)},
     KeySequence{"\x1b[5~",   extended(scan::kPageUp)},
     KeySequence{"\x1b[6~",   extended(scan::kPageDown)},
+
+    // Shift with an editing key: the plain key again.
+    KeySequence{"\x1b[1;2H", extended(scan::kHome)},
+    KeySequence{"\x1b[1;2~", extended(scan::kHome)},
+    KeySequence{"\x1b[7;2~", extended(scan::kHome)},
+    KeySequence{"\x1b[1;2F", extended(scan::kEnd)},
+    KeySequence{"\x1b[4;2~", extended(scan::kEnd)},
+    KeySequence{"\x1b[8;2~", extended(scan::kEnd)},
+    KeySequence{"\x1b[2;2~", extended(scan::kInsert)},
+    KeySequence{"\x1b[3;2~", extended(scan::kDelete)},
+    KeySequence{"\x1b[5;2~", extended(scan::kPageUp)},
+    KeySequence{"\x1b[6;2~", extended(scan::kPageDown)},
 
     KeySequence{"\x1b[1;5D", extended(scan::kCtrlLeft)},
     KeySequence{"\x1bOd",    extended(scan::kCtrlLeft)},
@@ -83,6 +117,22 @@
     KeySequence{"\x1b[5^",   extended(scan::kCtrlPageUp)},
     KeySequence{"\x1b[6;5~", extended(scan::kCtrlPageDown)},
     KeySequence{"\x1b[6^",   extended(scan::kCtrlPageDown)},
+
+    // Ctrl with Shift: Ctrl wins on the PC, so these are the Ctrl keys.
+    KeySequence{"\x1b[1;6D", extended(scan::kCtrlLeft)},
+    KeySequence{"\x1b[1;6C", extended(scan::kCtrlRight)},
+    KeySequence{"\x1b[1;6H", extended(scan::kCtrlHome)},
+    KeySequence{"\x1b[1;6~", extended(scan::kCtrlHome)},
+    KeySequence{"\x1b[7;6~", extended(scan::kCtrlHome)},
+    KeySequence{"\x1b[7@",   extended(scan::kCtrlHome)},
+    KeySequence{"\x1b[1;6F", extended(scan::kCtrlEnd)},
+    KeySequence{"\x1b[4;6~", extended(scan::kCtrlEnd)},
+    KeySequence{"\x1b[8;6~", extended(scan::kCtrlEnd)},
+    KeySequence{"\x1b[8@",   extended(scan::kCtrlEnd)},
+    KeySequence{"\x1b[5;6~", extended(scan::kCtrlPageUp)},
+    KeySequence{"\x1b[5@",   extended(scan::kCtrlPageUp)},
+    KeySequence{"\x1b[6;6~", extended(scan::kCtrlPageDown)},
+    KeySequence{"\x1b[6@",   extended(scan::kCtrlPageDown)},
 
     KeySequence{"\x1bOP",    extended(scan::kF1)},
     KeySequence{"\x1b[11~",  extended(scan::kF1)},
@@ -105,6 +155,27 @@
     KeySequence{"\x1b[21~",  extended(scan::kF10)},
     KeySequence{"\x1b[23~",  extended(scan::kF11)},
     KeySequence{"\x1b[24~",  extended(scan::kF12)},
+
+    // Shift with the keys that have a scan code of their own for it. The
+    // numbers from 25 on are left out: the Linux console and rxvt send them
+    // for different keys.
+    KeySequence{"\x1b[Z",     extended(kShiftTab)},
+    KeySequence{"\x1b[1;2P",  extended(kShiftF1)},
+    KeySequence{"\x1b[11;2~", extended(kShiftF1)},
+    KeySequence{"\x1b[1;2Q",  extended(kShiftF1 + 1)},
+    KeySequence{"\x1b[12;2~", extended(kShiftF1 + 1)},
+    KeySequence{"\x1b[1;2R",  extended(kShiftF1 + 2)},
+    KeySequence{"\x1b[13;2~", extended(kShiftF1 + 2)},
+    KeySequence{"\x1b[1;2S",  extended(kShiftF1 + 3)},
+    KeySequence{"\x1b[14;2~", extended(kShiftF1 + 3)},
+    KeySequence{"\x1b[15;2~", extended(kShiftF1 + 4)},
+    KeySequence{"\x1b[17;2~", extended(kShiftF1 + 5)},
+    KeySequence{"\x1b[18;2~", extended(kShiftF1 + 6)},
+    KeySequence{"\x1b[19;2~", extended(kShiftF1 + 7)},
+    KeySequence{"\x1b[20;2~", extended(kShiftF1 + 8)},
+    KeySequence{"\x1b[21;2~", extended(kShiftF1 + 9)},
+    KeySequence{"\x1b[23;2~", extended(kShiftF11)},
+    KeySequence{"\x1b[24;2~", extended(kShiftF12)},
 };
 // clang-format on
 
